When the label of a summary row is longer than the table item limits allow, the page shows only its beginning and "...", or possibly just "...". The reader then cannot see how many rows the remainder row stands for, and with tight limits the remainder, averages and totals rows are hard to tell apart. Let the reader get the full label as a tooltip on the label cell whenever it has been shortened, for all three kinds of row. Labels that fit should produce exactly the same HTML as today, and the visible wrapped text should not change.

The label of a summary row goes through `wrap_summary_label`, which limits it to `max_table_item_length` times `max_table_item_rows` bytes. When text is left over, the result ends in "..." and the rest of the label is gone from the page. `generate_cutoff_row` appends that wrapped text to the label cell and keeps no other trace of the full label. The limits exist to keep long item names from stretching the table, but they apply to the summary labels too.

The loss matters most for the remainder row. Its label comes from `{CUTOFF_REMAINDER_ROW_LABEL}`, and `NUM_REMAINDER_ITEMS` is set just before so that the label can state how many rows were cut. If the number stands late in the sentence, it is the first thing to disappear. With very tight limits all three kinds of row can shrink to the same few characters, and then only the font and the cell's background colour are left to distinguish them.

I want to keep the limits as they are and put the full label in a `title` attribute on the label cell. Browsers show that as a tooltip, so it takes no room in the layout. The obvious alternative is to exempt summary labels from the limit, but that widens the table for exactly the profiles that set tight limits. It would also change what `wrap_summary_label` returns, and the report table tests compare that return value directly, including a case where "abcdefgh" becomes "...".

For the same reason I do not put the tooltip inside `wrap_summary_label`, for example as a span around the text. The function is declared in the header as returning lines and breaks, so its result has to stay the same for every input. The decision to add a tooltip belongs to the row writer, which has both the full label and the shortened one at hand.

The order of work in `generate_cutoff_row` is the main obstacle. The opening `<td>` is added to `text` before the label has even been fetched, so at that point nobody knows whether a tooltip is needed. I therefore move the choice of the label into a small function, `summary_label`, and call it before the cell is opened. It keeps the same three language lookups, and it still stores the count before it expands the remainder label.

Fetching the label earlier has one side effect to consider. `NUM_REMAINDER_ITEMS` is now set before `build_image_tag` runs for the page table, instead of after it. The spacer is built from fixed arguments, so it should not depend on that variable. If the label lookup fails, the function still returns through `CHECK_ERROR`, and at that point the row is only a local string, so no half-written label cell reaches the page.

Next comes the test for a shortened label. `wrap_summary_label` already treats a label of at most `room` bytes as one that fits, so I move that product into `summary_label_room` and use it in both places. That way the final `<br>` and the tooltip cannot disagree about the limit. I also require the wrapped text to end in "...", because a length comparison alone would add a tooltip if the wrapping ever left a long label whole. I do not rely on the `wrapped` flag for this, since it reports whether the label was broken into lines, which is a different question.

Take a remainder label "Remaining 12 items", which has 18 bytes, with an item length of 10 and 1 row. The room is 10, so the label does not fit and the visible text ends in "...". Today the cell opens with `<td valign="center" bgcolor="#f0f0f0">` and the 12 is probably lost. With the new code it opens with `<td valign="center" bgcolor="#f0f0f0" title="Remaining 12 items">`, while the visible text stays as it is.

With an item length of 20 and 2 rows the room is 40, and the same label fits. `cut_label_title` then returns an empty string, and the cell opens with `<td valign="center" bgcolor="#f0f0f0">` as before. A label of exactly `room` bytes also counts as fitting, because the comparison is `<=`. If it was wrapped, it still gets its closing break and no tooltip.

The label now stands inside a quoted attribute, so it has to be valid there. `html_escape` is what this function already uses for the annotation, but I still have to check whether it also converts double quotes. I therefore replace any remaining `"` with `&quot;` afterwards, which has no effect if the escaping has already done so. `replace_all_occurrences` can leave an error in the context, so the helper checks for it and the caller checks again. If a translation puts markup into a label, the tooltip shows it as characters, which is acceptable for plain text.

The annotation in parentheses behind the remainder label needs no part in this. It is appended after the wrapping and does not count toward the limit, so it is always visible in full, and repeating it in the tooltip would add nothing. The averages and totals rows are called with 0 cut rows, and `summary_label` uses that number only for the remainder, so their labels come out as they do today.

A test should generate a row with limits small enough to shorten the label and expect the `title` with the full text, once for each kind of row. It should also cover a label of exactly the permitted length and one a single byte longer, because the attribute appears between those two. A label containing a double quote should show `&quot;` in the attribute. The existing checks of `wrap_summary_label` remain the guard that the visible text has not moved.

@@ -2,7 +2,8 @@
  * Builds one summary row as HTML in a string and sends it to the page piece by piece. The leading
  * cells and the label cell come first, then a loop over the table's columns asks summary_value for
  * the text of each shown one. The row kind decides the font, the label and how each column reads
- * its numbers. Only the remainder row uses the cut labels and the count of cut rows.
+ * its numbers. Only the remainder row uses the cut labels and the count of cut rows. A label that
+ * the item limits shorten is kept whole in the title of its cell.
  */
 #include "report/generate_html_cutoffs_row.h"
 
@@ -127,6 +128,17 @@
   return sstring();
 }
 
+// The whole label of a summary row, before it is wrapped or shortened.
+sstring summary_label(thread_struct* ctx, cutoff_row_kind kind, int32_t cut_rows) {
+  if (kind == cutoff_row_kind::totals) return get_language_text(ctx, "TOTAL_LABEL");
+  if (kind == cutoff_row_kind::averages) return get_language_text(ctx, "AVERAGE_LABEL");
+  // The count has to be stored before the label is expanded, so that the label text can refer to
+  // it.
+  set_language_variable(ctx, "NUM_REMAINDER_ITEMS", std::to_string(cut_rows));
+  CHECK_ERROR_RETURN(ctx, sstring());
+  return expand_and_decode_text(ctx, "{CUTOFF_REMAINDER_ROW_LABEL}");
+}
+
 // When the cut rows all show one label: the weekday of a whole day, or the
 // kind of a host's domain.
 sstring remainder_annotation(thread_struct* ctx, int32_t field, const sstring& first, const sstring& last) {
@@ -155,6 +167,22 @@
   return sstring();
 }
 
+// The most bytes of a summary label that the item limits let onto the page.
+int64_t summary_label_room(const thread_struct* ctx) {
+  return int64_t(ctx->config->max_table_item_length) * ctx->config->max_table_item_rows;
+}
+
+// The title attribute, with its leading blank, that keeps the whole label when shown, its wrapped
+// form, ends in "..." for want of room; empty for a label that fits.
+sstring cut_label_title(thread_struct* ctx, const sstring& label, const sstring& shown) {
+  if (label.length() <= summary_label_room(ctx) || !shown.has_suffix("...")) return sstring();
+  sstring escaped = html_escape(label.view());
+  // The text stands between double quotes, so none may be left in it.
+  escaped.replace_all_occurrences(ctx, "\"", "&quot;");
+  CHECK_ERROR_RETURN(ctx, sstring());
+  return " title=\"" + escaped + "\"";
+}
+
 }  // namespace
 
 // The wrapping itself is done by wrap_label_text, which reports through wrapped whether it broke
@@ -164,8 +192,7 @@
   sstring text = wrap_label_text(ctx, label, "<br>\n", wrapped);
   // Unlike an item label, every line of a cut summary ends in a break, the
   // last one too, unless "..." ends it.
-  int64_t room = int64_t(ctx->config->max_table_item_length) * ctx->config->max_table_item_rows;
-  if (wrapped && label.length() <= room) text += "<br>\n";
+  if (wrapped && label.length() <= summary_label_room(ctx)) text += "<br>\n";
   return text;
 }
 
@@ -202,8 +229,16 @@
   }
   if (layout.filter_checkboxes) text += "<td bgcolor=\"#a0a0a0\">&nbsp;</td>\n";
 
-  text += kind == cutoff_row_kind::remainder ? "<td valign=\"center\" bgcolor=\"#f0f0f0\">"
-                                             : "<td valign=\"center\" bgcolor=\"#e0e0e0\">";
+  // The label is settled before its cell is opened, because a shortened one puts its whole text
+  // into the cell's tag.
+  sstring label = summary_label(ctx, kind, cut_rows);
+  CHECK_ERROR(ctx);
+  sstring shown_label = wrap_summary_label(ctx, label);
+  sstring title = cut_label_title(ctx, label, shown_label);
+  CHECK_ERROR(ctx);
+  text += kind == cutoff_row_kind::remainder ? "<td valign=\"center\" bgcolor=\"#f0f0f0\""
+                                             : "<td valign=\"center\" bgcolor=\"#e0e0e0\"";
+  text += title.str() + ">";
   text += font_open.str();
   // The page table's item labels start with a 14-pixel icon; its summary
   // labels line up behind a clear one.
@@ -214,20 +249,7 @@
   } else {
     text += "&nbsp;";
   }
-  sstring label;
-  if (kind == cutoff_row_kind::totals) {
-    label = get_language_text(ctx, "TOTAL_LABEL");
-  } else if (kind == cutoff_row_kind::averages) {
-    label = get_language_text(ctx, "AVERAGE_LABEL");
-  } else {
-    // The count has to be stored before the label is expanded, so that the label text can refer to
-    // it.
-    set_language_variable(ctx, "NUM_REMAINDER_ITEMS", std::to_string(cut_rows));
-    CHECK_ERROR(ctx);
-    label = expand_and_decode_text(ctx, "{CUTOFF_REMAINDER_ROW_LABEL}");
-  }
-  CHECK_ERROR(ctx);
-  text += wrap_summary_label(ctx, label).str();
+  text += shown_label.str();
   if (kind == cutoff_row_kind::remainder) {
     sstring annotation = remainder_annotation(ctx, field, first_label, last_label);
     CHECK_ERROR(ctx);
